Table footnotes go wrong in two cases. A spanning row whose cell has a footnote index is written without its marker, so readers find a footnote that nothing refers to, and the cell's link is lost as well. A footnote containing a word too long for one line makes encoding fail as if the footnotes had too many lines, even when the text is short. Spanning rows should carry their marker and link as column cells do, and should reject the index of a missing footnote. Overlong words should continue on the next line. Tables without these cases must encode as they do now.

A table cell carries a font, a footnote index and a link target beside its text. In a row of column cells I find all of these honoured, but in a spanning row the code looks only at `font` and `text` of `row.cells[0]`. The `footnote` and `linkTarget` fields are never read there. Nothing fails, so whoever composed the table gets no hint that the marker and the link are gone.

`Table.h` says that spanning rows use `cells[0]`, and it describes `footnote` and `linkTarget` without any exception for that row kind. I therefore treat the omission as a bug and not as a restriction. It matters to the reader of the table, because the footnote text is still written while the row it explains shows no sign of it.

The second problem is in the wrapping loop of `Footnote()`. The text opens with the marker placeholder and a blank, and later lines open with two blanks. When the rest is longer than `width`, the loop looks backwards for a blank with `rfind(' ', width)` and breaks after it. The fallback to a break at `width` applies only if no blank is found or if the blank is at index 0.

That fallback can never apply, because there is always a blank at index 1. If the first word runs past `width`, `rfind` returns 1 and `take` becomes 2. The line then holds only the marker or the indent. The loop erases those two characters, inserts two blanks again, and faces the same word with nothing gained. Only the check against `kMaxFootnoteLines` ends this.

Take a footnote of 40 letters without a blank, with `width` at 20. Today the first pass writes the placeholder and its blank, and each later pass writes two blanks, until the line count exceeds 15 and the table is rejected. With the new lines the first line takes the placeholder, the blank and 18 letters. The second takes the indent and 18 letters, and the third takes the indent and the last 4. Three lines are enough.

The cure is to ignore a blank that belongs to the opening of the line. `FootnoteLineLength` compares the position with the length of `kFootnoteIndent`, which is 2, and returns `width` if the blank lies before that. I give the indent a name because the loop inserts it and the helper measures it, and the two have to agree. The marker placeholder and its blank have the same length, so one comparison serves the first line and the later ones.

This comparison leaves working footnotes alone. A break at index 1 always leads to the same break on the next pass, so any input that reaches it today ends in the exception. For a blank at index 2 or later the helper returns `space + 1`, as the loop does now, and a rest that fits is still taken whole. A blank exactly at index `width` also still counts, so such a line can hold `width + 1` characters, the last of them unseen.

I considered a stricter rule that accepts a blank only if a word stands before it. It would avoid a line of blanks when the text has two blanks in a row at a break and an overlong word after them. However, it would also cut some words that fit on a line of their own today, because extra blanks before them push them past `width`. I prefer the odd blank line in that rare case to changing results that are already right.

An overlong word that follows shorter words starts on a new line, since the last usable blank is the one before it. It is cut only once it stands first on its line. Cutting at punctuation such as a slash might look nicer, but that would be a new wrapping policy, and the existing fallback to `width` already states the intent. A text that really needs more than fifteen lines still runs into the limit.

For the spanning row I could copy the marker and link handling into its case. That would leave two versions of rather delicate code, in which the link offset has to be taken before the text is appended and has to skip the placeholder. Instead I move the sequence out of the loop in `CellsRow()` into `CellContent`, and both kinds of row call it. The order of codes for column cells stays the same: font change, then marker, then text.

`CellContent` takes the text as a separate parameter because the two callers differ there. A column cell passes the text already cut to its column, while a spanning cell passes its whole text, so no new cut is introduced. The font is passed by reference, because a row of cells has to remember it from one cell to the next. The spanning case starts with `CellFont::Regular`, so a regular cell there still gets no font code. The returned size gives `CellsRow()` its `used` value, including the placeholder.

As an example, take an italic spanning cell with the text "Estimates", footnote 1 and a link target, in a table with two footnotes. Today it yields the font change and the nine characters, and `m_links` does not grow. With the new lines a marker control with argument 1 follows the font change, and the text becomes "*Estimates". The link span starts one character after the start of that run and has length 9, so it covers the word and leaves out the placeholder.

Two consequences are visible to callers. A spanning cell that names a footnote the table does not have is now rejected with `std::invalid_argument`, where the index was silently ignored before. The text stream of a table with a footnoted spanning row also gains the placeholder character. `KeywordIndex.cpp` encodes tables too, and the stream is meant for the search index, so it probably meets that character there. It already meets it for footnoted column cells, so I expect no new handling.

Tests should pin both halves. For spanning rows, I would check the marker code, the link's offset and length, a cell with a footnote but empty text, and the exception for a missing index. For footnotes, I would use a word that just fits the line, one that is a single character longer, the 40-letter case above, and a long word after a short one. A footnote of ordinary words and a plain spanning row should give the same bytes as before.

@@ -31,6 +31,26 @@
 constexpr std::uint16_t kScrollingPart = 0x10;
 constexpr std::uint16_t kCentredPart = 0x20;
 constexpr char kMarkerPlaceholder = '*';
+// Opens every footnote line after the first, so that its text stands below that of the first line.
+// It is as long as the marker placeholder and the blank behind it, which open the first line.
+constexpr std::string_view kFootnoteIndent = "  ";
+
+// Tells how many characters of rest the next footnote line takes. rest opens with the marker
+// placeholder and a blank or with the indent, and width is larger than either.
+std::size_t FootnoteLineLength(const std::string& rest, std::size_t width)
+{
+    if (rest.size() <= width)
+        return rest.size();
+    // A blank at index width still counts, since it ends the line unseen: with width 20 the line
+    // may take 21 characters.
+    const std::size_t space = rest.rfind(' ', width);
+    // The blank in the opening of the line is always found, but a break there would put no text on
+    // the line and leave the same rest for the next one. The first word is then too long for any
+    // line and is cut: with width 20, a word of 40 letters is split into 18, 18 and 4.
+    if (space < kFootnoteIndent.size())
+        return width;
+    return space + 1;
+}
 
 // Font-kind table indexes of the font change code.
 std::uint8_t FontArgument(CellFont font)
@@ -96,6 +116,10 @@
     }
     void Row(const TableRow& row);
     void CellsRow(const TableRow& row);
+    // Writes all that a cell shows, with text standing in for the cell's own text, which may have
+    // been cut. font is the font in force on the line and is kept up to date. Returns the number
+    // of columns taken.
+    int CellContent(const TableCell& cell, const std::string& text, CellFont& font);
     void Footnote(const std::string& text);
     void EndPart(std::uint16_t flags)
     {
@@ -131,15 +155,17 @@
         Control(kRule, 0);
         ++m_lines;
         return;
-    case RowKind::Spanning:
+    case RowKind::Spanning: {
         if (row.cells.empty())
             throw std::invalid_argument("spanning table row without text");
+        const TableCell& cell = row.cells[0];
         // Lines are taken to start in the regular font, so only another font needs a code.
-        if (row.cells[0].font != CellFont::Regular)
-            Control(kFontChange, FontArgument(row.cells[0].font));
-        Text(row.cells[0].text);
+        CellFont font = CellFont::Regular;
+        // The text belongs to no single column and is therefore not cut.
+        CellContent(cell, cell.text, font);
         EndLine(lineStart);
         return;
+    }
     case RowKind::Cells:
         CellsRow(row);
         return;
@@ -168,25 +194,7 @@
         if (!text.empty() || cell.footnote >= 0) {
             Blank(pending);
             pending = 0;
-            if (cell.font != font) {
-                Control(kFontChange, FontArgument(cell.font));
-                font = cell.font;
-            }
-            std::string run;
-            if (cell.footnote >= 0) {
-                if (cell.footnote >= static_cast<int>(m_table.footnotes.size()))
-                    throw std::invalid_argument("table cell names a missing footnote");
-                Control(kFootnoteMarker, static_cast<std::uint8_t>(cell.footnote));
-                run.push_back(kMarkerPlaceholder);
-            }
-            // The offset is taken before Text() appends the run, and skips the marker placeholder
-            // so that the link covers the cell's text alone.
-            if (!cell.linkTarget.empty() && !text.empty())
-                m_links.push_back({static_cast<std::uint32_t>(m_text.size() + run.size()),
-                                   static_cast<std::uint32_t>(text.size()), cell.linkTarget});
-            run += text;
-            Text(run);
-            used = static_cast<int>(run.size());
+            used = CellContent(cell, text, font);
         }
         // With widths 10 and 8, "abc" leaves 7 pending; an empty second cell makes it 15, written
         // as one code before the next filled cell.
@@ -195,25 +203,43 @@
     EndLine(lineStart);
 }
 
+int Encoder::CellContent(const TableCell& cell, const std::string& text, CellFont& font)
+{
+    if (cell.font != font) {
+        Control(kFontChange, FontArgument(cell.font));
+        font = cell.font;
+    }
+    // The marker placeholder and the text go out as one run.
+    std::string run;
+    if (cell.footnote >= 0) {
+        if (cell.footnote >= static_cast<int>(m_table.footnotes.size()))
+            throw std::invalid_argument("table cell names a missing footnote");
+        Control(kFootnoteMarker, static_cast<std::uint8_t>(cell.footnote));
+        run.push_back(kMarkerPlaceholder);
+    }
+    // The offset is taken before Text() appends the run, and skips the marker placeholder so that
+    // the link covers the cell's text alone.
+    if (!cell.linkTarget.empty() && !text.empty())
+        m_links.push_back({static_cast<std::uint32_t>(m_text.size() + run.size()),
+                           static_cast<std::uint32_t>(text.size()), cell.linkTarget});
+    run += text;
+    Text(run);
+    return static_cast<int>(run.size());
+}
+
 void Encoder::Footnote(const std::string& text)
 {
     // The first character is replaced by the footnote's marker when shown.
     std::string rest = std::string(1, kMarkerPlaceholder) + " " + text;
     const std::size_t width = static_cast<std::size_t>(std::max(m_total, 20));
     while (!rest.empty()) {
-        std::size_t take = rest.size();
-        if (take > width) {
-            // A blank at index width still counts, since it ends the line unseen: with width 20
-            // the line may take 21 characters.
-            const std::size_t space = rest.rfind(' ', width);
-            take = space == std::string::npos || space == 0 ? width : space + 1;
-        }
+        const std::size_t take = FootnoteLineLength(rest, width);
         const std::size_t lineStart = m_codes.size();
         Text(rest.substr(0, take));
         EndLine(lineStart);
         rest.erase(0, take);
         if (!rest.empty())
-            rest.insert(0, "  ");
+            rest.insert(0, kFootnoteIndent);
         // The count runs over all footnotes together, because Run() resets it only after the last
         // one.
         if (m_lines > kMaxFootnoteLines)
